writeAnimatedGif hands the caller's file name straight to convert. If convert is killed after the time limit or fails halfway, a truncated GIF can be left under that name, and a good animation from an earlier run is lost. The format also depends on the name's ending, so a name without .gif need not give a GIF.

The target should change only once the animation is complete, and should always hold a GIF. On failure, an existing file should stay as it was. If the finished animation cannot be put in place, for instance because the folder accepts no new files, the returned text should name the target and the cause.

Today the last argument given to convert is `fileName`, so convert itself opens and fills the caller's file. `writeAnimatedGif` then learns whether that worked from `waitForFinished`, the exit status and the exit code. By the time any of these reports trouble, the target may already have been touched. The kill after `kConvertTimeoutMs` is the clearest case: if convert is in the middle of writing, the kill leaves whatever bytes have reached the disk. The function returns an error text, but the damage under `fileName` remains.

The same argument has a second effect. Convert chooses the output format from the ending of the name, or from a format prefix. The frames are PNG files, so a target without an ending is probably written as PNG, one file per frame, even though the function promises a GIF. I know of two callers, the sample photo generator and the fuzz seed writer. Both pass a file name they chose themselves, and I expect both end in .gif, but the function should not depend on that.

Both problems go away if convert never sees `fileName`. A `QTemporaryDir` called `workFolder` already holds the frames, so convert can write `animation.gif` there. The fixed ending settles the format, and a half-written file disappears with the folder. Only after the exit checks have passed does a new helper, `replaceFile`, bring the content to the target. The early returns for a timeout or a failed exit need no cleanup of their own, because at that point nothing has happened to the target.

For the last step I prefer `QSaveFile` to the obvious alternatives. Deleting `fileName` in the error branches would remove the truncated file, but it would not bring back the earlier animation. `QFile::rename` and `QFile::copy` refuse to overwrite an existing target, so I would have to remove it first, which opens a gap in which neither file exists. The temporary folder may also be on another file system, where a rename becomes a copy. `QSaveFile` writes beside the target and swaps the result in on `commit`, so the old content stays until the new content is complete. The animation is read into memory whole, which is fine for the small pictures these tools make.

Take `fileName` as `ball.gif`, with a good animation already there and a convert that is killed while writing. Under the present lines, `ball.gif` can end up with only the first part of the new animation. Under the new lines, the partial data is in `animation.gif` inside `workFolder`, and `ball.gif` keeps its old bytes. Now take `fileName` as `ball` with three frames. At present convert sees a bare name after three PNG inputs and probably produces separate PNG files. With the change, it writes a single GIF in the work folder, and `ball` receives exactly those bytes.

Some edges need care. Convert can exit with a nonzero code for a warning and still write its output. That is already reported as a failure, and now the target stays untouched in that case too. `replaceFile` checks opening and reading the finished animation as well as opening, writing and committing the target, so a full disk gives an error text instead of a silent loss. `QSaveFile` has to create a file next to the target, so an existing writable file in a folder that accepts no new files can no longer be overwritten. I accept that and report it, because its direct write fallback would bring back the truncation. The messages pass the name and the cause in one `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should first write an animation over an existing file and check that the result begins with the GIF signature. A second case should use a target name without an ending and expect one GIF under exactly that name. A third should point at a folder that does not exist and expect a nonempty text containing the target name. The failure case is best pinned down by putting a stand-in `convert` first on the search path that writes a few bytes to its last argument and exits with 1. The test then compares the old target byte for byte.

@@ -2,7 +2,9 @@
 
 #include "tools/sample_photos/MedianCutPalette.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,6 +31,28 @@
     return names;
 }
 
+// Puts the content of the finished animation `source` under `fileName` in one step: until
+// all of it is written, a file that already has that name keeps its old content. Answers
+// an empty string on success, else what went wrong.
+QString replaceFile(const QString& source, const QString& fileName) {
+    QFile finished(source);
+    if (!finished.open(QIODevice::ReadOnly)) {
+        return QString("cannot open the animation for %1: %2").arg(fileName, finished.errorString());
+    }
+    const QByteArray content = finished.readAll();
+    if (finished.error() != QFileDevice::NoError) {
+        return QString("cannot read the animation for %1: %2").arg(fileName, finished.errorString());
+    }
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return QString("cannot open %1 for writing: %2").arg(fileName, target.errorString());
+    }
+    if (target.write(content) != content.size() || !target.commit()) {
+        return QString("cannot write the animation to %1: %2").arg(fileName, target.errorString());
+    }
+    return {};
+}
+
 }  // namespace
 
 QString writeAnimatedGif(const QList<QImage>& frames, int delayCentiseconds, const QString& fileName) {
@@ -44,9 +68,12 @@
     if (framePaths.isEmpty()) {
         return "cannot write the animation frames to " + workFolder.path();
     }
+    // convert writes into the work folder first: a run that fails or is killed then leaves
+    // `fileName` alone, and the format does not depend on how that name ends.
+    const QString animationPath = workFolder.filePath("animation.gif");
     QProcess process;
     process.start(convert, QStringList{"-delay", QString::number(delayCentiseconds), "-loop", "0"} + framePaths +
-                               QStringList{fileName});
+                               QStringList{animationPath});
     if (!process.waitForFinished(kConvertTimeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -57,7 +84,7 @@
             .arg(process.exitCode())
             .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     }
-    return {};
+    return replaceFile(animationPath, fileName);
 }
 
 }  // namespace orvia
